Removing a directory fails when the server answers the deletion with "access denied" because the directory is marked read-only. An NFS client has no view of that mark as the cause, so an empty directory simply can't be removed. Such a directory, if it isn't known to hold any entries, should be removed despite the mark. If the server still refuses, the command should fail with that refusal and the directory should get its last known attributes back. The user should be told when they can't be put back. Other refusals should fail as they do today.

Today Remove builds the file object from the node's path, sends one DeleteDirectory and hands its answer straight to WhenAnswered. In the SSTRmdir state the table has only one way on, which is Done to SSTDone. A refusal therefore has no second chance. Windows-style servers refuse to delete a directory that carries the read-only attribute, and they normally say so with class 1, code 5. For an NFS client that is surprising, since removing a name depends on the parent directory and not on such a mark on the directory itself.

The client can already do what is needed. SetAttributes works by path and sends the attributes of the object it is given, so an object at the same path with default attributes takes the mark away. After that the same deletion can be sent again. If the server refuses once more, the directory still exists, and it must not be left without attributes that the user may have set. The node's own fileobject holds what the server last said of the entry, so I copy its attribs before the first request and use them to put things back.

The obvious alternative is to give each step a row of its own in the table. Clearing and restoring would then need session states of their own, and those are declared outside this file, as are the task's member functions. I keep SSTRmdir as the one state for all of these requests and chain the answers inside Remove instead. The table then keeps its transitions, and a comment at the row says what the state covers. Intermediate answers stay in the chain, and only the final one goes through WhenAnswered, so ending or failing the task works as before.

The refusal code alone isn't proof of a read-only directory. Code 5 also means missing rights, and some servers use it for a directory that isn't empty. I therefore try the second way only when the node has no known children. I don't consult the stored attributes for this decision, because they can be out of date; the server's refusal is the fresher sign. If the user lacks rights, clearing the attributes will probably be refused as well, and then the command fails with the first refusal.

Take an empty read-only directory whose deletion is refused with class 1, code 5. Refusal() gives 5 * 256 + 1, which is 1281. Under the present code that outcome goes to WhenAnswered and the command fails. Under the new code 1281 equals kAccessDenied, the attributes are cleared, and the second deletion's success is what reaches WhenAnswered, so Done leads to SSTDone. With code 145 instead, Refusal() gives 37121, which doesn't match, and the outcome is passed on after a single request, as now.

Each answer arrives from the event loop, so the share may have gone since the previous request. Each step asks tree() again before it sends anything, and passes on the outcome it has when there is no share. Await replaces the call that is just ending, which the client allows a callback to do. Nothing of the task is touched after Await or after the final answer, because the task may be destroyed by then.

Some gaps remain. Attributes are restored only after a refusal: a timeout or a lost connection doesn't say whether the directory still exists, so that outcome is passed on unchanged. If the command dies between clearing and deleting, the directory stays without its attributes. When the restoring request itself fails, Tell lets the user know, and the command still fails with the refusal of the second deletion.

A test should pin down the sequence for a read-only empty directory: delete, set attributes, delete, success. A second case should refuse both deletions and check that the earlier attributes are sent back and that the command fails with the second refusal. Two more should show that a node with a known child, and a refusal with another code, lead to one deletion request only. It still has to be checked that the servers in use accept SetAttributes on a directory.

@@ -1,7 +1,8 @@
 /*
  * Two table-driven tasks. Making a directory takes a turn beside others at the parent node and
  * then creates the name there. Removing one takes an Alone turn at the directory itself, closes
- * what is open below it, and only then deletes it.
+ * what is open below it, and only then deletes it. Where the server denies that, the directory may be read-only:
+ * it is tried once more without its attributes, which come back if the directory stays.
  */
 #include "session/directory_tasks.h"
 
@@ -37,12 +38,33 @@
 
 // ---- removing -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Class 1, code 5 in the form of ZnSmbOutcome::Refusal: access denied.
+constexpr unsigned kAccessDenied = 5 * 256 + 1;
+
+// Servers deny access to a read-only directory, but some also say so of one that isn't empty.
+bool MayBeReadOnly(const ZnSMBNFSNode* node, const ZnSmbOutcome& outcome) {
+  return outcome.Refusal() == kAccessDenied && node && node->children.IsEmpty();
+}
+
+// An object for a request that sets these attributes.
+std::unique_ptr<ZnSMBCFileObject> DirectoryWith(const ZnSMBNFSTree& share, const ZnUniString& path,
+                                                const ZnSMBCFileAttributes& attribs) {
+  std::unique_ptr<ZnSMBCFileObject> directory = ZnFileAt(share, path);
+  directory->attribs = attribs;
+  return directory;
+}
+
+}  // namespace
+
 const ZnTaskRow ZnRemoveDirectoryTask::kRows[] = {
     {E::SSTTurn, ZN_ACTION(ZnRemoveDirectoryTask, AwaitTurn), {{{ZnTaskEvent::Done, E::SSTCloseFiles}}}},
     {E::SSTCloseFiles,
      ZN_ACTION(ZnRemoveDirectoryTask, CloseFiles),
      {{{ZnTaskEvent::Again, E::SSTCloseFiles}, {ZnTaskEvent::Done, E::SSTRmdir}}},
      ZnTaskRow::kChangesNothing},
+    // One state for all requests of Remove: only the answer that settles the matter gets here.
     {E::SSTRmdir, ZN_ACTION(ZnRemoveDirectoryTask, Remove), {{{ZnTaskEvent::Done, E::SSTDone}}}},
 };
 
@@ -70,6 +92,29 @@
   const ZnSMBNFSTree* share = tree();
   if (!share) return FailQuietly();
   // Unlike Make, the node is the directory itself, so its own full path is deleted.
-  command().fileobject = ZnFileAt(*share, command().node->Path());
-  Await(client().DeleteDirectory(caller(), *command().fileobject, WhenAnswered()));
+  const ZnUniString path = command().node->Path();
+  const ZnSMBCFileAttributes before = command().node->fileobject.attribs;
+  command().fileobject = ZnFileAt(*share, path);
+
+  // The steps, the last one first. Each ends in Await or in WhenAnswered and touches nothing of the task behind that.
+  const auto restore = [this, path, before](const ZnSmbOutcome& refused) {
+    const ZnSMBNFSTree* now = tree();
+    // Only a refusal says that the directory is still there.
+    if (!now || !refused.Refusal()) return WhenAnswered()(refused);
+    Await(client().SetAttributes(caller(), *DirectoryWith(*now, path, before),
+                                 [this, refused](const ZnSmbOutcome& restored) {
+                                   if (!restored.Ok()) Tell(restored, "The directory has lost its attributes.");
+                                   WhenAnswered()(refused);
+                                 }));
+  };
+  const auto unprotect = [this, path, restore](const ZnSmbOutcome& refused) {
+    const ZnSMBNFSTree* now = tree();
+    if (!now || !MayBeReadOnly(command().node.Get(), refused)) return WhenAnswered()(refused);
+    Await(client().SetAttributes(caller(), *DirectoryWith(*now, path, ZnSMBCFileAttributes()),
+                                 [this, restore, refused](const ZnSmbOutcome& cleared) {
+                                   if (!cleared.Ok() || !tree()) return WhenAnswered()(refused);
+                                   Await(client().DeleteDirectory(caller(), *command().fileobject, restore));
+                                 }));
+  };
+  Await(client().DeleteDirectory(caller(), *command().fileobject, unprotect));
 }
